Saving and reading a scan copies file names more often than the work needs. On saving, the listed form of a name is built as a string just to measure it, then built again to be written, and collected in a further buffer before it reaches the compressor. On reading, a plain name is copied out of the inflated text and then copied again. A scan can list millions of names, so these copies add up.

Names should go straight from the item to the compressor, and from the inflated text to the result. The list format, the names read back and the errors for damaged files must stay as they are.

I start with the saving side. WriteScanDataFile first needs the length of the list, because that length goes into the header in front of the list. It gets it by calling EscapeListedName on each full name and taking the size of the returned string plus 2. The string is then thrown away, and the writing loop builds the same string a second time. For a name without a line break and without a leading "%", that string is merely a copy of the name.

The writing loop then appends the escaped name to a local string called lines, and hands lines to the sink once it holds 64 KiB. The sink has a buffer of its own: Write appends to pending_ and drains only when pending_ reaches 256 KiB. So lines collects bytes for something that already collects them, and each name is copied once more for no gain.

The reading side has the same habit. The loop cuts a line with pending.substr, which makes a string. TakeListedLine trims that string and passes it to UnescapeListedName, which returns a plain line by value and therefore copies it. The second copy is moved into files and the first is dropped. A plain name costs two string constructions where one is enough.

The cause is the same on both sides: the helpers trade in std::string, so looking at a stretch of text means owning it. std::string_view fits this, since the text always outlives the look at it. The name returned by GetFullName lives to the end of the full expression it is used in, and pending is not altered while its lines are being cut.

For the writer I want one routine, PutListedName, that walks a name and hands the pieces of its line to a callable. Counting adds up the piece sizes, writing passes the pieces to the sink, and EscapeListedName appends them to a string. I considered a separate size function with its own loop over the characters, but then the escape rule would stand in two places, and a difference between them would give a header that disagrees with the list. With a single walk, the count and the text follow the same rule.

Another way would be to keep the escaped strings from the counting pass and reuse them for writing. That holds the whole list in memory a second time, which is the wrong trade for a long list. Calling GetFullName in both passes stays, because the header has to come before the names.

Take the name "/a", a line feed and "b", which is 4 bytes long. Today EscapeListedName returns "%/a%0Ab", 7 bytes, once for the count and once for the list, and the count adds 2 for the line end, giving 9. With the new routine the pieces are "%", "/a", "%0A" and "b", so the count is 1 + 2 + 3 + 1 plus 2, again 9, and the same pieces go to the sink. A plain name is a single piece, the name itself.

For this the sink's Write has to accept a std::string_view. The calls that pass a std::string keep working through the implicit conversion. Without lines, pending_ reaches its threshold at different points of the list, so the compressor is fed in differently cut portions. That may or may not alter the packed bytes, but the stream inflates to the same content, and that content is what the format defines.

On the reading side, TakeListedLine takes a view, shortens it for a trailing CR and a leading byte-order mark, and constructs the string directly in files when the line does not start with "%". An escaped line goes through UnescapedName, which UnescapeListedName uses too. The full-name test then looks at the string just stored. Storing before testing is harmless, because a failed test throws and the list being built is given up with it.

The unescaping must stay exact for odd input. For "%/50%25%0A" the present loop gives "/50%" followed by a line feed. The new one copies "/50", decodes "25" to "%", decodes "0A" to the line feed and arrives at the end of the line, with the same result. For "%/a%2" the present condition i + 2 < line.size() fails, so the "%" stays and the name is "/a%2". In the new code the code view is just "2", which matches none of the three codes, so "%" is kept and the search goes on one character later, again giving "/a%2".

There is also a repeated search. The loop refuses a zero byte anywhere in pending before it cuts a line, and TakeListedLine then searches each line for a zero byte again. The second search can never find anything. I move the first one together with the cutting into TakeWholeLines, so that the refusal stands right where the lines are made, and leave out the second. A block containing "/a", a zero byte and "b" fails with the same text as before, "its list of files holds a zero byte".

TakeWholeLines returns how many lines it took, and the reading loop uses that number twice: to advance line, and to charge sizeof(std::string) for each name as it does now. The first line must still be number 1, because the byte-order mark is accepted only there and the error texts quote the number. Hence the call passes line + 1.

The settings block deserves the same treatment, since WithoutListSection makes two strings for each settings line and IsListHeader makes a third. Both can work on views, with a small helper that leaves off trailing bytes. The sets of trimmed bytes differ and must stay different: CR and LF when a line is taken from the block, and CR, space and tab when it is compared with the header. Bytes outside the section are still appended unaltered.

The signatures of the two public escape functions stay, as the tests call them with strings and the saved-scan code depends on the reader and the writer. Tests should pin down a round trip of names with CR, LF and a leading "%", the Bytes count for such names, truncated or unknown codes after a "%", a byte-order mark on the first line and on a later one, and a name that straddles two inflated blocks. A list longer than 256 KiB is worth a case as well, so that the sink drains in the middle of it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/damaged_file.h"
@@ -37,7 +38,7 @@
     pending_.reserve(1 << 18);
   }
   ~TDeflateSink() { deflateEnd(&z_); }
-  void Write(const std::string& bytes) {
+  void Write(std::string_view bytes) {
     pending_ += bytes;
     if (pending_.size() >= (1u << 18)) Drain(Z_NO_FLUSH);
   }
@@ -154,9 +155,14 @@
 constexpr uint64_t kUncountedListRatio = 256;
 constexpr uint64_t kUncountedListFloor = 16ull << 20;
 
-bool IsListHeader(const std::string& line) {
-  std::string t = line;
-  while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
+// The text without those bytes at its end that are in `tail`.
+std::string_view WithoutTail(std::string_view text, std::string_view tail) {
+  const size_t last = text.find_last_not_of(tail);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool IsListHeader(std::string_view line) {
+  const std::string_view t = WithoutTail(line, "\r \t");
   return t.size() == sizeof kListHeader - 1 &&
          std::equal(t.begin(), t.end(), kListHeader, [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
@@ -166,16 +172,16 @@
 
 // The block without the list section (and without its empty line after it);
 // every other byte stays.
-std::string WithoutListSection(const std::string& block) {
+std::string WithoutListSection(std::string_view block) {
   std::string out;
+  out.reserve(block.size());
   bool skipping = false;
   size_t pos = 0;
   while (pos < block.size()) {
     size_t end = block.find('\n', pos);
-    end = end == std::string::npos ? block.size() : end + 1;
-    const std::string line = block.substr(pos, end - pos);
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+    end = end == std::string_view::npos ? block.size() : end + 1;
+    const std::string_view line = block.substr(pos, end - pos);
+    const std::string_view bare = WithoutTail(line, "\r\n");
     if (IsListHeader(bare)) {
       skipping = true;
     } else if (skipping && !bare.empty() && bare[0] == '[') {
@@ -209,63 +215,98 @@
   throw TDamagedFileError("The scan data file is damaged: " + why);
 }
 
-// One line of the list (its line end removed): a full name, plain or escaped.
-void TakeListedLine(std::string line, uint64_t number, std::vector<std::string>& files) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+// What ends each line of the list.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands the line that stands for the name (without its line end) to `put`, in
+// pieces: a name that can stand on a line as it is makes one piece. Counting,
+// writing and EscapeListedName all go through here, so that they agree.
+template <class TPut>
+void PutListedName(std::string_view name, TPut put) {
+  if (name.find_first_of("\r\n") == std::string_view::npos && (name.empty() || name[0] != '%')) {
+    put(name);
+    return;
+  }
+  put("%");
+  size_t start = 0;
+  for (size_t at; (at = name.find_first_of("%\r\n", start)) != std::string_view::npos;
+       start = at + 1) {
+    put(name.substr(start, at - start));
+    put(name[at] == '%' ? "%25" : name[at] == '\r' ? "%0D" : "%0A");
+  }
+  put(name.substr(start));
+}
+
+// The bytes the name takes in the list, its line end included.
+uint64_t ListedBytes(std::string_view name) {
+  uint64_t bytes = kLineEnd.size();
+  PutListedName(name, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
+// The name an escaped line stands for; the line must start with "%". A "%"
+// that begins none of the three codes stands for itself.
+std::string UnescapedName(std::string_view line) {
+  std::string name;
+  size_t start = 1;
+  for (size_t at; (at = line.find('%', start)) != std::string_view::npos;) {
+    name += line.substr(start, at - start);
+    const std::string_view code = line.substr(at + 1, 2);
+    const bool known = code == "25" || code == "0D" || code == "0A";
+    name.push_back(code == "0D" ? '\r' : code == "0A" ? '\n' : '%');
+    start = at + (known ? 3 : 1);
+  }
+  name += line.substr(start);
+  return name;
+}
+
+// One line of the list (its "\n" removed): a full name, plain or escaped. A
+// plain name is copied once, into `files`.
+void TakeListedLine(std::string_view line, uint64_t number, std::vector<std::string>& files) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (line.empty()) Damaged("line " + std::to_string(number) + " of the list of files is empty");
-  if (line.find('\0') != std::string::npos) {
-    Damaged("line " + std::to_string(number) + " of the list of files holds a zero byte");
-  }
-  std::string name = UnescapeListedName(line);
+  const std::string& name =
+      line[0] == '%' ? files.emplace_back(UnescapedName(line)) : files.emplace_back(line);
   if (name.empty() || name[0] != '/') {
     Damaged("line " + std::to_string(number) + " of the list of files is no full name");
   }
-  files.push_back(std::move(name));
+}
+
+// Takes the whole lines off the front of `pending` into `files`, the first of
+// them as line `number`, and leaves the beginning of the next line. Returns how
+// many lines it took.
+uint64_t TakeWholeLines(std::string& pending, uint64_t number, std::vector<std::string>& files) {
+  // No name holds a zero byte: a run of them is refused at once, not read
+  // to its end looking for a line end.
+  if (pending.find('\0') != std::string::npos) Damaged("its list of files holds a zero byte");
+  const std::string_view text = pending;
+  const uint64_t first = number;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    TakeListedLine(text.substr(start, nl - start), number++, files);
+  }
+  pending.erase(0, start);
+  return number - first;
 }
 
 }  // namespace
 
 std::string EscapeListedName(const std::string& name) {
-  if (name.find_first_of("\r\n") == std::string::npos && (name.empty() || name[0] != '%')) {
-    return name;
-  }
-  std::string out = "%";
-  for (char c : name) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '\r') {
-      out += "%0D";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else {
-      out.push_back(c);
-    }
-  }
+  std::string out;
+  PutListedName(name, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string UnescapeListedName(const std::string& line) {
   if (line.empty() || line[0] != '%') return line;
-  std::string out;
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '%' && i + 2 < line.size()) {
-      const std::string code = line.substr(i + 1, 2);
-      if (code == "25" || code == "0D" || code == "0A") {
-        out.push_back(code == "25" ? '%' : code == "0D" ? '\r' : '\n');
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(line[i]);
-  }
-  return out;
+  return UnescapedName(line);
 }
 
 void WriteScanDataFile(const std::string& path, const std::string& settings_block,
                        const std::vector<IFileInfoPtr>& files) {
   uint64_t list_bytes = 0;
-  for (const auto& f : files) list_bytes += EscapeListedName(f->GetFullName()).size() + 2;
+  for (const auto& f : files) list_bytes += ListedBytes(f->GetFullName());
   std::string block = WithoutListSection(settings_block);
   if (!block.empty() && block.back() != '\n') block += "\r\n";
   block += std::string(kListHeader) + "\r\nFiles=" + std::to_string(files.size()) +
@@ -279,16 +320,12 @@
     for (int i = 0; i < 8; ++i) head[i] = static_cast<char>(length >> (8 * i));
     sink.Write(head);
     sink.Write(block);
-    std::string lines;
+    // The sink gathers the pieces itself until they are worth compressing.
+    const auto put = [&sink](std::string_view piece) { sink.Write(piece); };
     for (const auto& f : files) {
-      lines += EscapeListedName(f->GetFullName());
-      lines += "\r\n";
-      if (lines.size() >= (1u << 16)) {
-        sink.Write(lines);
-        lines.clear();
-      }
-    }
-    sink.Write(lines);
+      PutListedName(f->GetFullName(), put);
+      sink.Write(kLineEnd);
+    }
     sink.Finish();
   }
   file.Commit();
@@ -355,15 +392,9 @@
       Damaged(counted ? "its list is longer than its header says"
                       : "its list inflates far beyond the size of the file");
     }
-    // No name holds a zero byte: a run of them is refused at once, not read
-    // to its end looking for a line end.
-    if (pending.find('\0') != std::string::npos) Damaged("its list of files holds a zero byte");
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      TakeListedLine(pending.substr(start, nl - start), ++line, out.files);
-      charged += sizeof(std::string);
-    }
-    pending.erase(0, start);
+    const uint64_t taken = TakeWholeLines(pending, line + 1, out.files);
+    line += taken;
+    charged += taken * sizeof(std::string);
     if (!more) break;
     const size_t before = pending.size();
     more = in.More(pending, kReadBlock);
